The camera tests check how screen pixels and world points map onto each other, but they never touch viewport points, the third space that Camera converts to and from. A mistake there, such as a swapped width and height or a fraction taken from an old screen size, would go unnoticed.

The suite should pin down where viewport points land on the screen and in the world, in both directions. It should cover every camera setup that the conversion table already describes, a point away from the centre and edges, and a screen that is resized while the camera exists. The existing checks must stay.

The conversion test takes a row of the table, sets the screen size, and then checks `ScreenToWorldPoint` and `WorldToScreenPoint` against the two points of the row. That covers two conversions. Camera also declares `ScreenToViewportPoint`, `ViewportToScreenPoint`, `ViewportToWorldPoint` and `WorldToViewportPoint`, and the table has no column against which those four could be checked.

The rows already describe the setups that matter: a corner, a moved camera, a larger view, a portrait screen and a turned camera. A separate viewport table would have to repeat all of them and could drift from this one. I therefore prefer to give each row a third point, so that a row names one place in screen, viewport and world coordinates. The test can then check the four viewport conversions beside the two it has today.

The viewport values should be literals in the rows. The test could divide the screen point by `screenW` and `screenH` instead, and the rows would stay as they are, but the expected value would then repeat the arithmetic that the conversion itself probably uses. A literal `{1, 0}` for the bottom right of the portrait screen states the expectation independently and is easy to check by eye.

The depth of a viewport point needs care. Camera's header says that viewport points run 0..1 across the screen, and it defines z for screen points as the distance in front of the camera. It says nothing about the z of a viewport point. Probably z passes through unchanged, but a test should not settle a rule that the interface leaves open. So the viewport column is a `Vector2`, and a small helper, `ExpectNearXY`, compares only x and y with the same 1e-4 tolerance. The comparisons between screen and world keep using `ExpectNear`, so nothing that is checked today becomes weaker.

Leaving out the depth does not make the remaining viewport checks wrong for the row whose camera stands at z = -10. The camera is orthographic, and only its position and its rotation about z count, so depth has no influence on x and y. For that row, the viewport point `{0.5f, 1}` must land on screen x and y (960, 1200) and on world x and y (0, 1), whatever depth goes in. Passing 0 as the z of the viewport input is therefore safe in all rows.

The existing points all lie at the centre, on an edge or in a corner, so their viewport fractions are only 0, 0.5 and 1. I want one point with two different fractions. On the 1920 x 1200 screen with size 1, the screen point (480, 900) is a quarter of the way across and three quarters of the way up, which gives the viewport point (0.25, 0.75). A world unit takes 1200 / 2 = 600 pixels there, so the world point is ((480 - 960) / 600, (900 - 600) / 600) = (-0.8, 0.5). If a conversion divided x by the height, it would return 480 / 1200 = 0.4 instead of 0.25, and the row would fail. Under the present test the same mistake passes, because no viewport function is called.

The turned camera is a useful row for the conversions between viewport and world. Its point is the middle of the right edge, which is viewport (1, 0.5), and the 90 degree turn puts it at world (0, 1). A version of `ViewportToWorldPoint` that ignored the rotation would return (1, 0), so that row catches the fault with no extra setup. The portrait row does the same for the aspect ratio, since its right edge lies at world x 0.6.

The table cannot show one thing: each row sets the screen size once, before its camera exists. Viewport points are fractions of the current screen, so a resize must change their pixel positions. That calls for a plain test with one camera and two sizes. At 1000 x 1000 the viewport point (1, 1) is pixel (1000, 1000) and world (1, 1). At 1600 x 800 the same viewport point is pixel (1600, 800) and world (2, 1), because the height still shows one unit each way while the width is now twice the height.

The opposite directions belong in the resize test too. Screen point (800, 400) goes from viewport (0.8, 0.4) to (0.5, 0.5). World point (1, 0.5) goes from (1, 0.75) to (0.75, 0.75), since a unit is now 400 pixels and the point lies at pixel (1200, 600). Its y fraction stays the same, as the view's height in world units does not depend on the screen.

The screen size is static, so the resize test needs the same cleanup as the table test. The `TearDown` that calls `ResetForTests` sits in the parameterised fixture, whose `GetParam` a plain `TEST_F` cannot use. I would move it into a base fixture, `CameraScreen`, and let `CameraConversion` inherit from it together with `::testing::WithParamInterface<ConversionCase>`. That is the usual GoogleTest form for sharing a fixture, and it avoids a reset at the end of the test body, which a failure that leaves the body early would skip.

Floating point should not cause trouble. The viewport fractions in the rows are 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, and multiplying them by these screen sizes gives whole pixels. The values 0.8 and 0.4 appear only as expected results of `ScreenToViewportPoint`, where 1e-4 is generous.

Two descriptions have to follow. The test name speaks only of screen and world points, so it should name all three spaces, and anyone who filters by the old name has to adjust. The comment at the top says that a row names two points and tests both directions, which becomes three spaces and each direction between them. The row names need no change in how they are built, because the new row's text contains only letters, a space and a hyphen, and the last two are already replaced.

@@ -1,9 +1,9 @@
 /*
- * Checks how a Camera maps screen pixels to world points and back, and how main and ForLayer
- * choose among several cameras. The conversions come from a table whose rows name two points that
- * must map onto each other, so a row tests both directions. Cameras are looked up in the scene of
- * the Runner that a test creates for itself. The screen size is static state, which the fixture
- * resets after a case.
+ * Checks how a Camera maps screen pixels, viewport points and world points onto each other, and how
+ * main and ForLayer choose among several cameras. The conversions come from a table whose rows give
+ * one point in all three spaces, so a row tests each direction between them. Cameras are looked up
+ * in the scene of the Runner that a test creates for itself. The screen size is static state, which
+ * the fixture resets after a case.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,23 @@
     // Here z is the depth in front of the camera: 10 seen from z = -10 is world z 0.
     Vector3 screen;
     Vector3 world;
+    // The same point as fractions of the screen's width and height, from the bottom left. It has no
+    // depth, since Camera does not say what the z of a viewport point means.
+    engine::Vector2 viewport;
 };
 
-class CameraConversion : public ::testing::TestWithParam<ConversionCase> {
+class CameraScreen : public ::testing::Test {
   protected:
     void TearDown() override { engine::Screen::ResetForTests(); }
 };
+
+class CameraConversion : public CameraScreen, public ::testing::WithParamInterface<ConversionCase> {};
+
+// For conversions from or to the viewport, where only the place across the screen is compared.
+void ExpectNearXY(const Vector3& a, const engine::Vector2& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
 
 void ExpectNear(const Vector3& a, const Vector3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -43,7 +54,7 @@
 
 }  // namespace
 
-TEST_P(CameraConversion, ScreenAndWorldPointsMatchBothWays) {
+TEST_P(CameraConversion, ScreenViewportAndWorldPointsMatchBothWays) {
     const ConversionCase& c = GetParam();
     engine::Screen::SetSize(c.screenW, c.screenH);
     engine::Runner runner;
@@ -58,6 +69,12 @@
 
     ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world);
     ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
+
+    const Vector3 viewport(c.viewport, 0.0f);
+    ExpectNearXY(camera.ScreenToViewportPoint(c.screen), c.viewport);
+    ExpectNearXY(camera.ViewportToScreenPoint(viewport), engine::Vector2(c.screen));
+    ExpectNearXY(camera.WorldToViewportPoint(c.world), c.viewport);
+    ExpectNearXY(camera.ViewportToWorldPoint(viewport), engine::Vector2(c.world));
 }
 
 // A world unit takes screenH / (2 * size) pixels, counted from the screen's centre. At 1920 x 1200
@@ -66,15 +83,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, CameraConversion,
     ::testing::Values(
-        ConversionCase{"centre", 1920, 1200, {0, 0, 0}, 0, 1, {960, 600, 0}, {0, 0, 0}},
-        ConversionCase{"bottom-left corner", 1920, 1200, {0, 0, 0}, 0, 1, {0, 0, 0}, {-1.6f, -1, 0}},
-        ConversionCase{"top-right corner", 1920, 1200, {0, 0, 0}, 0, 1, {1920, 1200, 0}, {1.6f, 1, 0}},
+        ConversionCase{"centre", 1920, 1200, {0, 0, 0}, 0, 1, {960, 600, 0}, {0, 0, 0}, {0.5f, 0.5f}},
+        ConversionCase{"bottom-left corner", 1920, 1200, {0, 0, 0}, 0, 1, {0, 0, 0}, {-1.6f, -1, 0}, {0, 0}},
         ConversionCase{
-            "depth in front of the camera", 1920, 1200, {0, 0, -10}, 0, 1, {960, 1200, 10}, {0, 1, 0}},
-        ConversionCase{"moved camera", 1920, 1200, {0.5f, -0.25f, 0}, 0, 1, {960, 600, 0}, {0.5f, -0.25f, 0}},
-        ConversionCase{"bigger view", 1920, 1200, {0, 0, 0}, 0, 2, {1920, 1200, 0}, {3.2f, 2, 0}},
-        ConversionCase{"portrait screen", 600, 1000, {0, 0, 0}, 0, 1, {600, 0, 0}, {0.6f, -1, 0}},
-        ConversionCase{"turned camera", 1000, 1000, {0, 0, 0}, 90, 1, {1000, 500, 0}, {0, 1, 0}}),
+            "top-right corner", 1920, 1200, {0, 0, 0}, 0, 1, {1920, 1200, 0}, {1.6f, 1, 0}, {1, 1}},
+        // Different fractions across and up, so that mixing up width and height shows.
+        ConversionCase{
+            "off-centre point", 1920, 1200, {0, 0, 0}, 0, 1, {480, 900, 0}, {-0.8f, 0.5f, 0}, {0.25f, 0.75f}},
+        ConversionCase{
+            "depth in front of the camera", 1920, 1200, {0, 0, -10}, 0, 1, {960, 1200, 10}, {0, 1, 0}, {0.5f, 1}},
+        ConversionCase{"moved camera", 1920, 1200, {0.5f, -0.25f, 0}, 0, 1, {960, 600, 0},
+                       {0.5f, -0.25f, 0}, {0.5f, 0.5f}},
+        ConversionCase{"bigger view", 1920, 1200, {0, 0, 0}, 0, 2, {1920, 1200, 0}, {3.2f, 2, 0}, {1, 1}},
+        ConversionCase{"portrait screen", 600, 1000, {0, 0, 0}, 0, 1, {600, 0, 0}, {0.6f, -1, 0}, {1, 0}},
+        ConversionCase{"turned camera", 1000, 1000, {0, 0, 0}, 90, 1, {1000, 500, 0}, {0, 1, 0}, {1, 0.5f}}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in these names, so a row with
         // other punctuation needs it replaced here too.
@@ -83,6 +105,24 @@
             if (ch == ' ' || ch == '-') ch = '_';
         return n;
     });
+
+TEST_F(CameraScreen, ViewportPointsFollowAResizedScreen) {
+    engine::Screen::SetSize(1000, 1000);
+    engine::Runner runner;
+    auto& camera = runner.GetScene().CreateRoot("Camera").AddComponent<Camera>();
+    camera.SetOrthographicSize(1);
+    ExpectNearXY(camera.ViewportToScreenPoint({1, 1, 0}), {1000, 1000});
+    ExpectNearXY(camera.ViewportToWorldPoint({1, 1, 0}), {1, 1});
+    ExpectNearXY(camera.ScreenToViewportPoint({800, 400, 0}), {0.8f, 0.4f});
+    ExpectNearXY(camera.WorldToViewportPoint({1, 0.5f, 0}), {1, 0.75f});
+
+    // The view keeps its height in world units, and its width grows to twice that height.
+    engine::Screen::SetSize(1600, 800);
+    ExpectNearXY(camera.ViewportToScreenPoint({1, 1, 0}), {1600, 800});
+    ExpectNearXY(camera.ViewportToWorldPoint({1, 1, 0}), {2, 1});
+    ExpectNearXY(camera.ScreenToViewportPoint({800, 400, 0}), {0.5f, 0.5f});
+    ExpectNearXY(camera.WorldToViewportPoint({1, 0.5f, 0}), {0.75f, 0.75f});
+}
 
 TEST(Camera, MainIsTheMarkedCameraElseTheFirstEnabled) {
     engine::Runner runner;
